The lesson list tests compare the visible rows well, but leave much of what LessonListModel offers beside them untested. Nothing checks the lists from entries() and shownEntries(), the answers of headerRow(), the "above90" filter with its boundary at 90, an unrecognised filter, or a filter and a search text used together. It is also unchecked that a reload filters by the new best scores, and that an empty category path leaves the rows as they are. Please cover these cases, so that a mistake there fails a test. The existing checks must stay.

The existing tests describe the model through rows(), which turns each row into a short string, and through a few counts. That is good for folding and for the order of lessons. It says nothing about the other way the model gives out its content, which is entries() and shownEntries(), where each lesson is a map with its file name, paths, score and group. A wrong key or a wrong group name in those maps would go unnoticed today.

The filter test shows the gap well. It sets "noScore" and "below90" and compares rows, and for "noScore" it also checks that shownCount() is 4. The number 4 does not tell which four lessons pass. With group "b" closed, the rows are "a", "a:1", "a:10", "b" and "Root", so "b:x" and "Root:top" are only implied by the count. A model that counted "b:y" in place of "b:x" would still satisfy both checks. Comparing shownEntries() with "a:1.wav", "a:10.wav", "b:x.wav" and "Root:top.wav" names all four.

To make such comparisons readable I want a small static helper, filesOf(), which writes each entry as its group and file name joined by a colon. It mirrors rows(), but it uses the file name instead of the title, so "2.WAV" keeps its upper-case suffix in the comparison. Comparing whole QVariantMap values instead would force every expected entry to spell out an absolute path inside a temporary directory, and a failure message would be hard to read. The full maps deserve a closer look for only two lessons, one with a score and one without.

For those two I take "a/2.WAV", registered with 95, and "top.wav", which never gets a score. The first should report filePath as "data/patterns/cat/a/2.WAV", score 95 and hasScore true. The second should report score 0, hasScore false and the group "Root", because lessons directly in the category belong to the group named by the second argument of load(). The header of the model documents exactly these fields, so I am holding it to its own description and not to a guess.

The full path needs some care. The fixture lives in a temporary directory, and on some systems that directory is reached through a symbolic link. The model and the fixture could then spell the same file differently, and a plain string comparison would fail for no good reason. I compare canonicalFilePath() on both sides, which needs QFileInfo. The fixture has written the file, so its canonical path is not empty, and a wrong path from the model cannot match by both sides being empty.

The filter "above90" is the natural partner of "below90", and the scores that layCategory() registers, 95 and 50 in different groups, already suit it. With "a" as the open group, "below90" leaves the lone header "b", while "above90" should leave "a" and "a:2". The comment on those scores mentions only "below90", so it should name both filters once both rely on them.

The boundary needs a score of its own, because neither 95 nor 50 tells a strict comparison from an inclusive one. Registering 90 for "b/x.wav" settles it. Under "above90" the shown files should be "a:2.WAV" and "b:x.wav". If the filter wrongly asked for more than 90, "b:x.wav" would be missing. The existing checks would not notice such a mistake, since no lesson there scores exactly 90. I register this score in the new test itself and not in layCategory(), because changing the shared category would alter what "noScore" and the progress counts mean elsewhere.

The same test can combine the filter with a search. Searching for "X" under "above90" should leave "b" and "b:x", which also shows that letter case does not matter. Switching to "below90" while the search stays should leave no row and a shownCount() of 0, while entries() still holds all six lessons. This is a useful pair, because an implementation that let the search replace the filter would still show "b:x" in the second step. A filter text the model does not know lets every lesson pass, so "b:x" comes back and only the search narrows the list.

The search text is documented as not trimmed, and a leading space pins that down. None of the file names contains a space, so " x" should give an empty list, whereas a trimming model would find "x.wav". Clearing the search afterwards should bring back the rows of the open group "a" beside the closed headers, which confirms that an empty result leaves the model in a usable state.

The rows and the entry list also have to agree with each other. A view that activates a lesson probably takes its LessonIndexRole and uses it with the list of shown lessons, so the index has to be a position in shownEntries(), not in entries(). Without a filter the two are the same and a mix-up stays hidden. With "noScore" and the search ".wav", every group is open and "b:x" is third among the shown lessons, so its index should be 2, although it is the fourth lesson of the category. I walk the rows, skip the headers and compare file name, file path and full path with the entry at the expected index.

headerRow() is easy to check where the rows are already compared. After the first load the rows are "a", three lessons, "b" and "Root", so the headers stand at 0, 4 and 5. With every group closed, "Root" stands at 2, and a group that does not exist gives -1. Under "below90" the group "a" has no header at all, so it should also give -1, while "b" moves up to 0. That last case separates a group without a visible header from a group that does not exist.

Loading again while a filter is set is a case of its own, because the scores can change which lessons pass. I load, set "above90", then register 40 for "a/2.WAV" and 92 for "b/y.wav" before loading again. The model shows the best score, so "a:2" should stay at 95 despite the weaker result. "b/y.wav" rises from 50 to 92 and should bring the header "b" into the rows. Under "below90" the list should then be empty. A model that took the latest result would put "a:2" there instead.

The end of the reload test calls load() with an empty category path and then checks only that lessonCount() is 7. A model that kept its lessons but reset its rows would pass that check, although a view would lose its place. Comparing the rows again and requiring that the reset count is still 1 states the whole promise, namely that an empty path changes nothing.

I leave out exact counts for the property signals such as filterChanged and shownCountChanged. Whether a setter emits once or more often for one change is a separate matter that I would first check against the implementation. Everything else here rests on documented behaviour or on values that the present checks already establish, so these tests should pass against the model as it is. Their use is to fail when the lists, the indices or the filter boundaries drift later.

@@ -5,12 +5,15 @@
  * moves and data changes beside those comparisons. The tests that look at rows call layCategory()
  * before load(), since the model takes its lessons and scores from there. The score statistics are
  * reached through static calls and outlive a test, so they are reloaded on both sides of each one.
+ * The entry lists and the header rows, which the model hands out beside its rows, are held against
+ * the same lessons.
  */
 #include "api/helpers/statistics.h"
 #include "api/lessonlistmodel.h"
 #include "datadirfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,11 +32,17 @@
     void cleanup();
     void foldingMovesOnlyTheGroupsRows();
     void filterAndSearchRemakeTheRows();
+    void searchNarrowsWhatTheFilterKeeps();
     void reloadKeepsRowsThatStay();
+    void reloadFiltersByTheNewScores();
+    void entriesDescribeEveryLesson();
+    void rowsPointIntoShownEntries();
 
 private:
     // "<group>:<title>" per row, a header as "<group>".
     QStringList rows() const;
+    // "<group>:<file name>" per map of entries() or shownEntries().
+    static QStringList filesOf(const QVariantList &entries);
     void layCategory() const;
 
     std::unique_ptr<DataDirFixture> m_dir;
@@ -80,14 +89,25 @@
     return shown;
 }
 
+QStringList TestLessonListModel::filesOf(const QVariantList &entries)
+{
+    QStringList files;
+    for (const QVariant &entry : entries) {
+        const QVariantMap lesson = entry.toMap();
+        files.append(lesson.value(QStringLiteral("directory")).toString() + QLatin1Char(':')
+                     + lesson.value(QStringLiteral("fileName")).toString());
+    }
+    return files;
+}
+
 void TestLessonListModel::layCategory() const
 {
     // The names cover numeric order (10 after 2), an upper-case suffix, a lesson outside both
     // groups and a file that is no lesson: 3 + 2 + 1 = 6 lessons, notes.txt left out.
     for (const char *name : {"a/1.wav", "a/2.WAV", "a/10.wav", "b/x.wav", "b/y.wav", "top.wav", "notes.txt"})
         m_dir->writeFile(QStringLiteral("data/patterns/cat/") + QLatin1String(name));
-    // One score on each side of 90, in different groups, which the "below90" filter needs to tell
-    // them apart.
+    // One score on each side of 90, in different groups, which the "below90" and "above90" filters
+    // need to tell them apart.
     Statistics::registerResult("data/patterns/cat/a/2.WAV", 95, 0);
     Statistics::registerResult("data/patterns/cat/b/y.wav", 50, 0);
 }
@@ -100,6 +120,10 @@
     QCOMPARE(m_model->openGroup(), QStringLiteral("a"));
     QCOMPARE(rows(), QStringList({"a", "a:1", "a:2", "a:10", "b", "Root"}));
     QCOMPARE(m_model->lessonCount(), 6);
+    QCOMPARE(m_model->headerRow(QStringLiteral("a")), 0);
+    // The three lessons of the open group stand between the first two headers.
+    QCOMPARE(m_model->headerRow(QStringLiteral("b")), 4);
+    QCOMPARE(m_model->headerRow(QStringLiteral("Root")), 5);
     QCOMPARE(m_model->index(0).data(LessonListModel::ProgressTextRole), QVariant(QStringLiteral("1 / 3")));
     // The index counts lessons and skips headers: row 3 is "a:10", the third lesson, hence 2.
     QCOMPARE(m_model->index(3).data(LessonListModel::LessonIndexRole), QVariant(2));
@@ -129,6 +153,8 @@
     m_model->setOpenGroup(QString());
     QCOMPARE(rows(), QStringList({"a", "b", "Root"}));
     m_model->setOpenGroup(QStringLiteral("gone"));
+    QCOMPARE(m_model->headerRow(QStringLiteral("gone")), -1);
+    QCOMPARE(m_model->headerRow(QStringLiteral("Root")), 2);
     QCOMPARE(rows(), QStringList({"a", "b", "Root"}));
     QCOMPARE(resets.size(), 0);
 }
@@ -141,10 +167,20 @@
     QCOMPARE(rows(), QStringList({"a", "a:1", "a:10", "b", "Root"}));
     // Lessons in closed groups count too: a:1, a:10, b:x and top.
     QCOMPARE(m_model->shownCount(), 4);
+    QCOMPARE(filesOf(m_model->shownEntries()), QStringList({"a:1.wav", "a:10.wav", "b:x.wav", "Root:top.wav"}));
+    // The group's numbers do not follow the filter, which hides one of its three lessons.
+    QCOMPARE(m_model->groupStats(QStringLiteral("a")),
+             QVariantMap({{QStringLiteral("total"), 3}, {QStringLiteral("done"), 1}}));
     m_model->setFilter(QStringLiteral("below90"));
     // Only b:y with 50 passes; unscored lessons do not. The header stands alone because "a" is
     // still the open group.
     QCOMPARE(rows(), QStringList({"b"}));
+    QCOMPARE(filesOf(m_model->shownEntries()), QStringList({"b:y.wav"}));
+    // "a" keeps no lesson and so has no header, although it is the open group.
+    QCOMPARE(m_model->headerRow(QStringLiteral("a")), -1);
+    QCOMPARE(m_model->headerRow(QStringLiteral("b")), 0);
+    m_model->setFilter(QStringLiteral("above90"));
+    QCOMPARE(rows(), QStringList({"a", "a:2"}));
     // While searching every group is open, whatever the open group.
     m_model->setFilter(QStringLiteral("all"));
     m_model->setSearchText(QStringLiteral(".WAV"));
@@ -159,6 +195,32 @@
              QVariantMap({{QStringLiteral("total"), 3}, {QStringLiteral("done"), 1}}));
 }
 
+void TestLessonListModel::searchNarrowsWhatTheFilterKeeps()
+{
+    layCategory();
+    // Exactly 90 belongs to "above90", not to "below90".
+    Statistics::registerResult("data/patterns/cat/b/x.wav", 90, 0);
+    m_model->load(QStringLiteral("cat"), QStringLiteral("Root"));
+    m_model->setFilter(QStringLiteral("above90"));
+    QCOMPARE(filesOf(m_model->shownEntries()), QStringList({"a:2.WAV", "b:x.wav"}));
+    m_model->setSearchText(QStringLiteral("X"));
+    QCOMPARE(rows(), QStringList({"b", "b:x"}));
+    QCOMPARE(m_model->shownCount(), 1);
+    m_model->setFilter(QStringLiteral("below90"));
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(m_model->shownCount(), 0);
+    QVERIFY(m_model->shownEntries().isEmpty());
+    QCOMPARE(m_model->entries().size(), 6);
+    // A filter the model does not know lets every lesson pass, so only the search narrows.
+    m_model->setFilter(QStringLiteral("unknown"));
+    QCOMPARE(rows(), QStringList({"b", "b:x"}));
+    // The search text is not trimmed, and no file name holds a space.
+    m_model->setSearchText(QStringLiteral(" x"));
+    QCOMPARE(rows(), QStringList());
+    m_model->setSearchText(QString());
+    QCOMPARE(rows(), QStringList({"a", "a:1", "a:2", "a:10", "b", "Root"}));
+}
+
 void TestLessonListModel::reloadKeepsRowsThatStay()
 {
     layCategory();
@@ -183,6 +245,73 @@
     m_model->load(QString(), QStringLiteral("Root"));
     // The six lessons laid out and the added 3.wav.
     QCOMPARE(m_model->lessonCount(), 7);
+    // An empty category path leaves the rows alone too, without another reset.
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(rows(), QStringList({"a", "a:1", "a:2", "a:3", "a:10", "b", "Root"}));
+}
+
+void TestLessonListModel::reloadFiltersByTheNewScores()
+{
+    layCategory();
+    m_model->load(QStringLiteral("cat"), QStringLiteral("Root"));
+    m_model->setFilter(QStringLiteral("above90"));
+    Statistics::registerResult("data/patterns/cat/a/2.WAV", 40, 0);
+    Statistics::registerResult("data/patterns/cat/b/y.wav", 92, 0);
+    m_model->load(QStringLiteral("cat"), QStringLiteral("Root"));
+    // The best score counts: a:2 keeps its 95 after the weaker take, b:y rises from 50 to 92.
+    QCOMPARE(rows(), QStringList({"a", "a:2", "b"}));
+    QCOMPARE(m_model->index(1).data(LessonListModel::ScoreRole), QVariant(95.0));
+    QCOMPARE(filesOf(m_model->shownEntries()), QStringList({"a:2.WAV", "b:y.wav"}));
+    m_model->setFilter(QStringLiteral("below90"));
+    QCOMPARE(rows(), QStringList());
+}
+
+void TestLessonListModel::entriesDescribeEveryLesson()
+{
+    layCategory();
+    m_model->load(QStringLiteral("cat"), QStringLiteral("Root"));
+    const QVariantList entries = m_model->entries();
+    QCOMPARE(filesOf(entries),
+             QStringList({"a:1.wav", "a:2.WAV", "a:10.wav", "b:x.wav", "b:y.wav", "Root:top.wav"}));
+
+    const QString filePath = QStringLiteral("data/patterns/cat/a/2.WAV");
+    const QVariantMap scored = entries.at(1).toMap();
+    QCOMPARE(scored.value(QStringLiteral("filePath")).toString(), filePath);
+    // Canonical on both sides, since the temporary directory may be reached through a link.
+    QCOMPARE(QFileInfo(scored.value(QStringLiteral("fullPath")).toString()).canonicalFilePath(),
+             QFileInfo(m_dir->path(filePath)).canonicalFilePath());
+    QCOMPARE(scored.value(QStringLiteral("score")).toDouble(), 95.0);
+    QCOMPARE(scored.value(QStringLiteral("hasScore")).toBool(), true);
+
+    const QVariantMap unscored = entries.at(5).toMap();
+    QCOMPARE(unscored.value(QStringLiteral("score")).toDouble(), 0.0);
+    QCOMPARE(unscored.value(QStringLiteral("hasScore")).toBool(), false);
+}
+
+void TestLessonListModel::rowsPointIntoShownEntries()
+{
+    layCategory();
+    m_model->load(QStringLiteral("cat"), QStringLiteral("Root"));
+    // The filter makes places among the shown lessons differ from places in the category; the
+    // search opens every group, so that each shown lesson has a row.
+    m_model->setFilter(QStringLiteral("noScore"));
+    m_model->setSearchText(QStringLiteral(".wav"));
+    QCOMPARE(rows(), QStringList({"a", "a:1", "a:10", "b", "b:x", "Root", "Root:top"}));
+    const QVariantList shown = m_model->shownEntries();
+    QCOMPARE(shown.size(), 4);
+    int expected = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex at = m_model->index(row);
+        if (at.data(LessonListModel::IsGroupRole).toBool())
+            continue;
+        QCOMPARE(at.data(LessonListModel::LessonIndexRole), QVariant(expected));
+        const QVariantMap lesson = shown.at(expected).toMap();
+        QCOMPARE(at.data(LessonListModel::FileNameRole).toString(), lesson.value(QStringLiteral("fileName")).toString());
+        QCOMPARE(at.data(LessonListModel::FilePathRole).toString(), lesson.value(QStringLiteral("filePath")).toString());
+        QCOMPARE(at.data(LessonListModel::FullPathRole).toString(), lesson.value(QStringLiteral("fullPath")).toString());
+        ++expected;
+    }
+    QCOMPARE(expected, 4);
 }
 
 QTEST_GUILESS_MAIN(TestLessonListModel)
